The device and company service tests repeat the same chain of calls wherever they look at the latest request the backend received. Most of those places also dereference the result unchecked. If a service stops sending a call, or sends another request type, the test process can crash instead of reporting which call is missing, and the remaining tests are then lost as well. Reading the latest request should be written once, and a missing or mistyped request should show up as an ordinary test failure that names the procedure. The existing expectations on the request fields must all stay.

The tests inspect what a service sent by chaining `server->journal(path).back().request<T>()`. This chain stands in the update cases, after the rename, after the deletion and after both directory reads. It is long enough that one occurrence is broken over four lines, which hides the check itself, `has_last_check()`. The repetition is the first reason to act.

The second reason is what the chain does when something goes wrong. `journal` returns a vector of the calls for one procedure, and `back()` on an empty vector is undefined behaviour. `request<T>()` returns null when the request is absent or has another type. The update cases test the pointer with `ASSERT_TRUE(request)`, but that comes after `back()`, so it covers a wrong type and not a missing call. The rename, the deletion and both directory reads dereference the pointer without any test.

This matters because the checks just before these reads do not stop the test. Suppose `setDeviceName` returns false without sending anything. The present `EXPECT_EQ` records a failure and execution goes on to `server->journal(kSetName).back()` with zero entries, which may well crash. With the new lines the same input gives the same first failure. Then `lastRequest` adds "no call of /net.mervo.pb.DeviceService/SetDeviceName" and returns null, and `ASSERT_TRUE(rename)` leaves the test in the normal way.

A wrong type is the other example. If the last journalled deletion carried some message other than `pb::DeleteDeviceRequest`, the `dynamic_cast` inside `request` would give null, and the present line would call `device_guid()` on that null pointer. Under the new lines the helper reports that the last call has no request of the expected type, and `ASSERT_TRUE(removal)` ends the test. When the request is there, `removal->device_guid()` is compared with "2:{d}" exactly as today.

I put the helper in the fixture as a member template, because it needs `server` and the type differs by procedure. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()` and returns null, and the caller decides to stop with `ASSERT_TRUE`. An output parameter with a void function would allow the assertion inside, but each caller would then have to declare a pointer first and also check for a fatal failure, which is no shorter than what stands there now. Adding only the missing pointer checks at each place would leave both the repetition and the `back()` on an empty vector.

Returning a raw pointer needs a look at lifetime, since the vector in the helper is a copy that dies on return. The entries hold their requests as `std::shared_ptr`, so the copy shares the messages with the backend's own journal, and the message lives on as long as the journal keeps its entry. The present chain relies on the same thing, because its temporary vector is gone at the end of the statement. I state this in the helper's comment so that nobody keeps such a pointer past a clearing of the journal.

In the directory test I give the first request its own name, `withoutTime`, beside the existing `withTime`. The two reads then have the same shape, and the difference between them is what remains to be seen: no `last_check` in the first request, and one with 0 seconds in the second. The comment about the epoch stays true and stays where it is. The existing `ASSERT_TRUE(withTime->has_last_check())` also stays, now after a check that `withTime` is not null.

No service behaviour is involved, and no expected value changes. The field checks keep their values and their order, and the new pointer assertions hold whenever the present ones can be evaluated at all. The tests themselves are the only users of the helper, so I see no need for a separate test of it. The thing to confirm is that the six existing tests that I touch or that share the fixture still compile and pass, particularly the template call on the journal entry inside the member template.

@@ -56,6 +56,22 @@
     d->setClientVersion(QStringLiteral("2.1.0 (517)"));
     d->setClientOs(QStringLiteral("windows"));
     return d;
+  }
+
+  // The request of the latest call of the procedure at `path`. Without such a call, or with a
+  // request of another type, it records a failure that names the procedure and gives null, so the
+  // caller asserts the pointer before reading from it. The backend's journal owns the message: the
+  // pointer is good until the journal is cleared.
+  template <class T>
+  const T* lastRequest(const std::string& path) const {
+    const std::vector<backend::JournalEntry> calls = server->journal(path);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no call of " << path;
+      return nullptr;
+    }
+    const T* last = calls.back().request<T>();
+    if (!last) ADD_FAILURE() << "the last call of " << path << " has no request of the expected type";
+    return last;
   }
 
   std::shared_ptr<test::FakeDeviceInfoSource> deviceInfo;
@@ -133,7 +149,7 @@
     computerNamed(c.computerName);
     const auto sent = device(c.deviceName);
     EXPECT_EQ(test::runTask(DeviceService::updateDevice(sent)), true);
-    const auto* request = server->journal(kUpdateDevice).back().request<pb::UpdateDeviceRequest>();
+    const auto* request = lastRequest<pb::UpdateDeviceRequest>(kUpdateDevice);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->device_name(), c.sent);
     EXPECT_EQ(request->language(), "de");
@@ -153,13 +169,15 @@
   EXPECT_EQ(
       test::runTask(DeviceService::setDeviceName(QStringLiteral("2:{d}"), QStringLiteral("Neu"))),
       true);
-  const auto* rename = server->journal(kSetName).back().request<pb::SetDeviceNameRequest>();
+  const auto* rename = lastRequest<pb::SetDeviceNameRequest>(kSetName);
+  ASSERT_TRUE(rename);
   EXPECT_EQ(rename->device_guid(), "2:{d}");
   EXPECT_EQ(rename->name(), "Neu");
   server->scriptOnce(kDeleteDevice, Answer::responseStatus(kDeleteDevice, pb::RESPONSE_STATUS_OK));
   EXPECT_EQ(test::runTask(DeviceService::deleteDevice(QStringLiteral("2:{d}"))), true);
-  EXPECT_EQ(server->journal(kDeleteDevice).back().request<pb::DeleteDeviceRequest>()->device_guid(),
-            "2:{d}");
+  const auto* removal = lastRequest<pb::DeleteDeviceRequest>(kDeleteDevice);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(removal->device_guid(), "2:{d}");
 
   // The capture starts after the two successful calls, so the counts below concern only the
   // failing ones.
@@ -200,17 +218,16 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->response_status(), pb::RESPONSE_STATUS_NOT_FOUND);
   EXPECT_EQ(full->deleted_entry_guids(0), "0:{gone}");
-  EXPECT_FALSE(server->journal(kCompanyContacts)
-                   .back()
-                   .request<pb::CompanyContactsRequest>()
-                   ->has_last_check());
+  const auto* withoutTime = lastRequest<pb::CompanyContactsRequest>(kCompanyContacts);
+  ASSERT_TRUE(withoutTime);
+  EXPECT_FALSE(withoutTime->has_last_check());
   // The epoch is the edge case: its seconds are 0, the same as the default of an unset field. Only
   // has_last_check() can tell a time of 0 from a missing time, so the client must set the field
   // even then.
   const DateTime since = DateTime::utc(1970, 1, 1);
   EXPECT_TRUE(test::runTask(CompanyService::getCompanyContacts(since)).value());
-  const auto* withTime =
-      server->journal(kCompanyContacts).back().request<pb::CompanyContactsRequest>();
+  const auto* withTime = lastRequest<pb::CompanyContactsRequest>(kCompanyContacts);
+  ASSERT_TRUE(withTime);
   ASSERT_TRUE(withTime->has_last_check());
   EXPECT_EQ(withTime->last_check().seconds(), 0);
 }
